Conversations in the suite's resource tree offer no actions of their own. To archive a thread, a caller has to collect the id of each message in it, and older messages that are left out of the listing are easy to miss. A conversation should offer opening it, marking it read or unread, starring or unstarring it, archiving it, deleting it and labelling it. Apart from opening, these should cover the whole conversation in that folder and say how many messages they reach, including any that are not listed. What each single message offers must stay as it is.

A mail.thread resource is built by conversation_resource, which sets an address, a kind and a label and then attaches message resources as children. It never calls with_action, so a conversation is a grouping node that a suite caller can look at but cannot act on. Messages are different: each carries delete, add-label and the rest. The conversation is the unit people handle in a mail list, so the gap falls at the level where an action is most useful.

The workaround is to read the children and act on each one, or to pass their ids to an action that takes a list. That goes wrong without any sign when the conversation is older than the listing. The loop skips every id that is not in window, and the window is limited by conversation_window, which is 100. A caller that archives the children it sees can therefore leave the oldest part of the thread in the folder.

The first decision is what a conversation action covers. I could limit it to the children, so that it touches exactly what is listed. But then "Archive conversation" would split a long thread, which is the same fault the workaround has. The window exists to limit how many message resources get built, not to define what a conversation is. So the actions take every message id of the conversation that the mail document can resolve, and the window keeps deciding only which messages become children.

Reaching unlisted messages must not come as a surprise, least of all for a deletion. Each action that changes mail therefore gets a description with the count. The number listed is simply the number of children already attached, so the text can be worked out from r.children.size() and the number of collected ids, with no further bookkeeping. When the two differ, the description also gives the number of messages that are not listed.

Take a conversation of three messages in Inbox, all inside the window, where only the second is unread. Today its resource has three children and an empty action list. With the new code it keeps the three children and offers "Mark conversation read", whose payload is SetRead with the three ids and read set to true. Its description is "Applies to all 3 messages of this conversation in Inbox", assuming the folder's display name is "Inbox".

Now take four messages of which the oldest lies outside the window. Today there are three children and nothing that hints at a fourth message. Afterwards there are still three children, but the archive action carries four ids, and its description ends with "including 1 not listed here". A conversation with a single message reads "Applies to the one message of this conversation", followed by the folder, so the wording does not come out as "all 1 messages".

The read and star toggles need a rule for mixed state. A message simply flips its own flag, but flipping each message of a mixed thread would only exchange one mixture for another. I treat a conversation as read only when all its messages are read. Any unread message makes the action mark the whole conversation read, and only a fully read one offers to mark it unread. Stars follow the same rule, so a partly starred thread is first starred throughout. Both payloads use the same two variants that messages use, with more ids.

Deletion depends on the folder. A message in Trash is purged and any other message is moved to Trash, and the conversation should follow the same rule. Conversations are built within one folder, so role == FolderRole::Trash answers the question for the whole group. That matters because Purge fails unless each message it names is still in Trash. The title follows the case, "Delete conversation permanently" or "Move conversation to Trash", and the action is destructive in both, as it is for a message.

Since that rule would otherwise be written twice, I move it into delete_payload, which takes the ids and a trashed flag. The label action gets the same treatment in add_label_action, because its parameter has to point at /AddLabel/label wherever it is offered. message_resource then calls both helpers with a single id. It still passes the same variant, the same folder key and the title "Add label", so the message's payloads and parameter do not change.

Opening needs one message rather than a list. MailOperation has RevealMessage but nothing for a whole conversation, and inventing an operation would mean changes in the verbs and in the shell. Conversation::message_ids is in ascending date order, so the last collected id is the newest message, which is also the one the message list uses for a conversation's row. Opening carries no count, because it changes no mail and reveals one message.

For the action names I use command_info(...).suite_name, as message_resource does. A caller that already knows how to archive a message can then use the same name at a conversation's address. The titles are written out here because the table's labels describe a single message. "open" and "add-label" are plain names, and "add-label" comes from the shared helper.

There are a few edge cases. Ids that mail.get cannot find are skipped for the children today, and they must also stay out of the payloads and the count. If nothing resolves, there is no newest message to open, so add_conversation_actions is not called and the resource has no actions. The tree should not reach that case, because it lists a conversation only when one of its messages is in the window. The payload is a snapshot, so a reply that arrives after the tree is built is not covered until the next build. Mail builds these resources on every request, which keeps that gap short.

The cost is modest. Each listed conversation now looks up its messages outside the window as well, and its id list is copied into five payloads. No extra message resources are built, and those are probably the larger part of the tree. The comments on conversation_window, on conversation_resource and at the listing loop need new wording, since they describe the window as the limit of what a conversation contains.

A test should build a folder with a conversation that has one message beyond the 100 newest, then check that the children leave it out while the archive payload includes it and the description counts it. It should also pin down the mixed read state, which gives read = true, and the fully read one, which gives read = false. In Trash the delete action has to carry Purge, and elsewhere Move to "trash", both destructive. Binding a label on the conversation should fill /AddLabel/label and leave the ids alone. For a single message, the delete and add-label payloads should compare equal to what they are now.

@@ -1,11 +1,12 @@
 /*
  * Builds Mail's suite resources from a ResourceState on each call. mail_resource_tree starts with
  * the mailbox and its actions, then adds the account collection and the seven role folders in a
- * fixed order. The selected folder also gets its conversations, limited to a window of its
- * messages, Drafts gets the current draft when one has content, and the replicated document's user
- * folders come last. Each action carries either a MailAction payload, applied through the
- * registry's executor, or a MailOperation payload tagged with mail_operation_type. loaded_resource
- * rebuilds a single message or folder resource from its address.
+ * fixed order. The selected folder also gets its recent conversations, each with actions on the
+ * whole conversation and, as children, its messages inside a window of the folder's newest. Drafts
+ * gets the current draft when one has content, and the replicated document's user folders come
+ * last. Each action carries either a MailAction payload, applied through the registry's executor,
+ * or a MailOperation payload tagged with mail_operation_type. loaded_resource rebuilds a single
+ * message or folder resource from its address.
  */
 #include "suite/resources/resource_tree.h"
 
@@ -30,7 +31,8 @@
 using zarn_actions::Resource;
 using zarn_actions::TypedPayload;
 
-// Conversations are built from at most this many of the folder's newest messages.
+// A conversation is listed when one of its messages is among this many of the folder's newest, and
+// only those messages become its children. Its actions reach the older ones too.
 constexpr std::size_t conversation_window = 100;
 
 // Built through mail_action_payload, so these specs carry the same type and JSON that
@@ -73,6 +75,19 @@
       .with_param(ids_param(std::move(description), target));
 }
 
+// Messages already in Trash are purged, any others are moved there.
+TypedPayload delete_payload(std::vector<std::string> ids, bool trashed) {
+  if (trashed) return action({MailAction::Purge{std::move(ids)}});
+  return action({MailAction::Move{std::move(ids), "trash"}});
+}
+
+// The ids are fixed; the carried label is empty and the "Label" parameter fills it.
+ActionSpec add_label_action(std::string title, std::vector<std::string> ids) {
+  return ActionSpec("add-label", std::move(title),
+                    action({MailAction::AddLabel{std::move(ids), ""}}))
+      .with_param(name_param("Label", "/AddLabel/label", "label…"));
+}
+
 // Every offline action shares the reason code "account_offline"; only the text differs.
 Availability offline(std::string text) {
   return Availability::unavailable_because("account_offline", std::move(text));
@@ -97,17 +112,70 @@
   return r;
 }
 
-// Only messages inside the window become children, and ids that mail.get cannot find are skipped.
-// The address includes the folder key, so the same conversation key under two folders gives two
-// addresses.
+// What a conversation's actions act on: its messages in the folder, oldest first, inside the
+// window or not.
+struct ConversationScope {
+  std::vector<std::string> ids;
+  bool all_read = true;
+  bool all_starred = true;
+};
+
+// How many messages an action reaches, and how many of them are missing from the conversation's
+// children.
+std::string scope_description(FolderRole role, std::size_t total, std::size_t listed) {
+  std::string text = "Applies to ";
+  text += total == 1 ? "the one message" : "all " + std::to_string(total) + " messages";
+  text += " of this conversation in " + std::string(folder_display_name(role));
+  if (listed < total) text += ", including " + std::to_string(total - listed) + " not listed here";
+  return text;
+}
+
+// Named as the same actions on a message are. Called once the children are in place, because the
+// description counts them; scope.ids must not be empty.
+void add_conversation_actions(Resource& r, FolderRole role, const ConversationScope& scope) {
+  const std::string description = scope_description(role, scope.ids.size(), r.children.size());
+  const auto command = [&](Command c, std::string title, TypedPayload payload) {
+    ActionSpec spec(std::string(command_info(c).suite_name), std::move(title), std::move(payload));
+    spec.with_description(description);
+    return spec;
+  };
+  // Opening reveals the newest message.
+  r.with_action(ActionSpec("open", "Open conversation",
+                           operation({MailOperation::RevealMessage{scope.ids.back()}})));
+  // A mixed conversation is first marked read, or starred, as a whole.
+  r.with_action(command(Command::ToggleRead,
+                        scope.all_read ? "Mark conversation unread" : "Mark conversation read",
+                        action({MailAction::SetRead{scope.ids, !scope.all_read}})));
+  r.with_action(command(Command::ToggleStar,
+                        scope.all_starred ? "Unstar conversation" : "Star conversation",
+                        action({MailAction::SetStarred{scope.ids, !scope.all_starred}})));
+  r.with_action(command(Command::Archive, "Archive conversation",
+                        action({MailAction::Move{scope.ids, "archive"}})));
+  const bool trashed = role == FolderRole::Trash;
+  r.with_action(command(Command::Delete,
+                        trashed ? "Delete conversation permanently" : "Move conversation to Trash",
+                        delete_payload(scope.ids, trashed))
+                    .destructive());
+  r.with_action(add_label_action("Label conversation", scope.ids).with_description(description));
+}
+
+// Only messages inside the window become children, while the actions cover the whole conversation.
+// Ids that mail.get cannot find are left out of both. The address includes the folder key, so the
+// same conversation key under two folders gives two addresses.
 Resource conversation_resource(FolderRole role, const Conversation& conversation,
                                const MailDocument& mail, const std::unordered_set<Uuid>& window) {
   Resource r("mail.thread:" + std::string(folder_key(role)) + ":" + conversation.key, "mail.thread",
              subject_or_placeholder(conversation.subject));
+  ConversationScope scope;
   for (const Uuid& id : conversation.message_ids) {
-    if (!window.contains(id)) continue;
-    if (const MessageRecord* m = mail.get(id)) r.with_child(message_resource(*m));
-  }
+    const MessageRecord* m = mail.get(id);
+    if (m == nullptr) continue;
+    scope.ids.push_back(id.to_string());
+    scope.all_read = scope.all_read && m->read;
+    scope.all_starred = scope.all_starred && m->starred;
+    if (window.contains(id)) r.with_child(message_resource(*m));
+  }
+  if (!scope.ids.empty()) add_conversation_actions(r, role, scope);
   return r;
 }
 
@@ -235,11 +303,8 @@
   // Delete purges a message already in Trash and moves any other to Trash; both forms are
   // destructive.
   const bool trashed = m.folder == FolderRole::Trash;
-  r.with_action(command(Command::Delete, trashed ? action({MailAction::Purge{{id}}})
-                                                 : action({MailAction::Move{{id}, "trash"}}))
-                    .destructive());
-  r.with_action(ActionSpec("add-label", "Add label", action({MailAction::AddLabel{{id}, ""}}))
-                    .with_param(name_param("Label", "/AddLabel/label", "label…")));
+  r.with_action(command(Command::Delete, delete_payload({id}, trashed)).destructive());
+  r.with_action(add_label_action("Add label", {id}));
   for (std::size_t n = 0; n < m.labels.size(); ++n) {
     r.with_action(ActionSpec("remove-label-" + std::to_string(n),
                              "Remove label “" + m.labels[n] + "”",
@@ -310,7 +375,7 @@
       for (const Conversation& c : conversations_in_folder(state.mail, role)) {
         bool any = false;
         // A conversation is listed if any of its messages is in the window. conversation_resource
-        // then drops the messages outside it.
+        // then leaves the messages outside it out of the children, but not out of the actions.
         for (const Uuid& id : c.message_ids) any = any || window.contains(id);
         if (any) folder.with_child(conversation_resource(role, c, state.mail, window));
       }
